The hall's particle emitter always stands at one point written into the code, so an artist who wants the beat 524 burst to come from elsewhere, or from several places, needs a programmer. The LightWave scene should be able to say so.

Parentless null objects named "room-emitter", appended after the scene's first 61 items, should each place one copy of the emitter and may carry position, rotation and scale keys. All copies fire together in the existing emission. A scene without such items keeps today's emitter. If an item's placement cannot be set up, scene creation fails.

Today the room emitter is a single submodel of index bin 7, and its transform is the constant translation (0, 0.25, 0). The flags are assigned as TF_TRANSLATION, so that position is the only placement it can have. Nothing in this block consults the scene's records, although createRoom already receives the loader. Moving the burst, or splitting it over two spots in the hall, therefore means changing C++ code.

The scene file is the natural place for this information. LightwaveSceneLoader keeps every item as a record with a name, a kind and keyed channels, and its setupNodeTransformControllers turns one record into a node's transform plus controllers. A null object is the usual LightWave way to mark a place without geometry, so I accept NK_NULL_OBJECT records named "room-emitter". The alternative is a new value in the part's parameter file, but that would change a stored format and would still give only a fixed position.

The part addresses its fixed items by index, and MINIMUM_ITEM_COUNT is 61, so those items occupy indices 0 to 60. I start the search at index 61. An item inside the fixed range keeps its present meaning whatever it is called, and artists get a simple rule, which is to append. The cameras and lights are picked by kind according to the loader's interface, so additional null objects should not disturb them. I still have to check that the setup of the environment's collision shapes does not walk over every record to the end of the list.

I also require that the record has no parent. Its channels are relative to its parent item, and the hall's tree would not contain that parent, so a parented item would end up in the wrong place. The loader's own loadLights makes the same choice and takes only lights without a parent. An item that fails one of these conditions is simply not an emitter item, and the built-in emitter is used if no other item qualifies.

Several emitters need one handle, because m_emitter is a single node that is disabled here and, as the comment above it says, enabled by updateParticleFlow when the schedule entry is due. When items exist, I make m_emitter a Group and hang one submodel per item below it. The scene's draw walk skips the subtree of a disabled node, so enabling and disabling the group governs all copies at once. Adding one schedule entry per copy looks possible too, but it would use up pass bits and shift the tubes' bits, which are derived from the size of the same schedule.

The masked draw also skips a node whose pass mask shares no bit with the requested one, so the group needs the mask as well as its children. I compute it once, after the push, with the same expression as now: the schedule has one entry, so the value is 1 << 3, which is 8. The group and every copy carry 8, and so does the single built-in submodel. I expect updateParticleFlow to treat m_emitter only as a node to enable, and that is worth confirming.

For a scene with exactly 61 records, the search finds nothing, both before and after the change the emitter is one submodel at (0, 0.25, 0) with mask 8, and it starts disabled. Now take a scene with null objects "room-emitter" at indices 61 and 62, placed at (2, 1, 0) and (-2, 1, 0). The present lines ignore both and still build the one emitter at (0, 0.25, 0). The new lines build a disabled group with two children, one at each of those positions, and the built-in position is not used.

setupNodeTransformControllers returns false when a record cannot drive a node. I let that fail createRoom rather than fall back to the built-in place, since a burst from the wrong spot would hide the mistake. Nodes hold strong links in both directions, so abandoning a half-built group would keep its nodes alive. A NodeTreeGuard on the group releases them on that path, and it is told to keep the tree once all copies are linked.

Each copy draws the whole emitter bin, so two items emit roughly twice as many particles. ParticleFlow never lets its count exceed its capacity, so a scene with many items loses particles instead of overrunning the buffer. The items may also be keyed over time, because I pass true for animate, as the floor balls do, and the scene updates disabled nodes too. A moving emitter is therefore in its current place when it fires.

A test should pin down that a scene without items gives an emitter with translation (0, 0.25, 0), mask 8 and no children. With two appended items, it should find two children in file order, both with mask 8, under a disabled m_emitter. Further cases are an item of the right name at an index below 61, one of another kind and one with a parent, none of which may replace the built-in emitter. The schedule should hold the same entries in all of these cases.

@@ -36,6 +36,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,11 @@
 // bin 9.
 const int sibenikIndexBinIndex[SIBENIK_SURFACE_COUNT] = {0, 1, 2, 3, 8, 9};
 
+// The hall's index bin that emits particles.
+const int ROOM_EMITTER_BIN = 7;
+// Name of the optional null objects that place the room emitter, one copy each.
+const char* const ROOM_EMITTER_ITEM = "room-emitter";
+
 // Bits 3 to 8: the masks 1 << (j + 3) of schedule entries 0 to 5.
 const unsigned EMISSION_PASSES = 0x1F8;
 // The emission bits plus bit 1.
@@ -60,6 +66,41 @@
     Reference<Node> node(new ProgramNode(program, pointSize));
     node->setPassMask(passMask);
     return node;
+}
+
+// The scene's room emitter items in file order; empty when it has none. Only items behind the ones
+// the part reads by index count, and only those without a parent, whose channels are in the
+// hall's space.
+std::vector<const LightwaveSceneLoader::Node*> findRoomEmitterItems(
+    const std::vector<LightwaveSceneLoader::Node>& records)
+{
+    std::vector<const LightwaveSceneLoader::Node*> items;
+    for (size_t i = size_t(TheFight::MINIMUM_ITEM_COUNT); i < records.size(); ++i)
+    {
+        const LightwaveSceneLoader::Node& record = records[i];
+        if (record.kind == LightwaveSceneLoader::NK_NULL_OBJECT && !record.parent && record.name == ROOM_EMITTER_ITEM)
+            items.push_back(&record);
+    }
+    return items;
+}
+
+// A group with one copy of the emitter bin per item, placed and moved by the item's channels. Null
+// when an item cannot drive its copy.
+Reference<Node> createRoomEmitters(LightwaveSceneLoader& loader, const Reference<Mesh>& mesh,
+                                   const std::vector<const LightwaveSceneLoader::Node*>& items, unsigned passMask)
+{
+    Reference<Node> group(new Group());
+    NodeTreeGuard groupGuard(group);
+    group->setPassMask(passMask);
+    for (const LightwaveSceneLoader::Node* item : items)
+    {
+        Reference<Node> emitter = createSubModelNode(mesh, ROOM_EMITTER_BIN, passMask);
+        if (!loader.setupNodeTransformControllers(emitter, *item, true))
+            return Reference<Node>();
+        NodeConnector::insertChildSibling(group, emitter, true);
+    }
+    groupGuard.keep();
+    return group;
 }
 
 }
@@ -118,7 +159,8 @@
 
 // Under root, puts a program node holding the hall model (one material per textured surface, three
 // flat-coloured bins, the hidden emitter bin) and, beside it, a sphere model for the floor balls.
-// The program node is handed back so that the fighters can be placed next to it.
+// The program node is handed back so that the fighters can be placed next to it. The emitter stands
+// where the scene's room emitter items put it, or at its built-in place when there are none.
 bool TheFight::createRoom(LightwaveSceneLoader& loader, Reference<Node>& root, Reference<Node>& roomProgram)
 {
     Reference<Program> program = findPartProgram("deferred/geometry_dot3", OWNER);
@@ -163,10 +205,23 @@
     // The push comes first, so the schedule holds one entry and the mask is 1 << 3 = 8, the value
     // updateParticleFlow tests before enabling this node. Its time, 524, is the switch to the
     // floor balls.
-    m_emitter = createSubModelNode(mesh, 7, 1u << (m_emissionSchedule.size() + 2));
-    m_emitter->getTransform().m_translation = Vector3<float>(0.0f, 0.25f, 0.0f);
-    // Assigned, not or-ed, so translation is the only transform this node uses.
-    m_emitter->getTransform().m_flags = TF_TRANSLATION;
+    unsigned emitterMask = 1u << (m_emissionSchedule.size() + 2);
+    std::vector<const LightwaveSceneLoader::Node*> emitterItems = findRoomEmitterItems(loader.getNodes());
+    if (emitterItems.empty())
+    {
+        m_emitter = createSubModelNode(mesh, ROOM_EMITTER_BIN, emitterMask);
+        m_emitter->getTransform().m_translation = Vector3<float>(0.0f, 0.25f, 0.0f);
+        // Assigned, not or-ed, so translation is the only transform this node uses.
+        m_emitter->getTransform().m_flags = TF_TRANSLATION;
+    }
+    else
+    {
+        // Enabling or disabling the group does so for all copies: a disabled node's subtree is
+        // not drawn.
+        m_emitter = createRoomEmitters(loader, mesh, emitterItems, emitterMask);
+        if (!m_emitter)
+            return false;
+    }
     m_emitter->setEnabled(false);
     NodeConnector::insertChildSibling(black, m_emitter, true);
 
